The in-level view benchmark is meant to be judged against a 60 Hz frame budget, but it reports the budget only beside the average frame time, so a run with a few long hitches can look fine. Its results should also show the slowest frame and the percentage of frames over budget. The cost of drawing the screen for the first time should stay out of the measurements.

`BM_InLevelViewFrame` runs `g.Frame()` in the benchmark loop and then calls `Report(state)`, which sets a single counter, `budget_ms`. Everything else in the result comes from the benchmark library, which divides the total time by the number of iterations. A budget of 1000/60 ms, about 16.67 ms, is a limit on each frame, though, and an average cannot say whether individual frames kept it. This benchmark is where that matters most: the run goes on while frames are timed, and the boy wins at some point, so the frames are not all alike.

Take ten frames, nine of 8 ms and one of 40 ms. The present lines give a mean of 11.2 ms next to a budget of 16.67 ms, which looks comfortable. With the new counters the same run also gives `worst_ms` 40 and `over_budget_pct` 10, so the dropped frame shows. If all ten frames take 8 ms, the mean and the worst are both 8 and the percentage is 0. The comparison is strict, so a frame that takes exactly the budget counts as within it.

I let `Game::Frame` return its own duration in milliseconds, read from `std::chrono::steady_clock` around the engine frame and the render. Callers that ignore the result still compile and run the same work, and two clock reads are negligible against a frame measured in milliseconds. The alternative is to time each frame in the benchmark body with manual timing, but that would change how the main time is measured, and the extra counters do not need it. A small `SlowFrames` struct collects the values, and an overload of `Report` adds them after the budget, so the one-argument `Report` stays as it is for benchmarks that only need the budget. Hiding the win panel happens after `g.Frame()` returns, so it counts in the library's time but not in the per-frame figures.

The first drawing needs care. `DrawHint` probably only advances the engine, because `Game` turns off drawing on every frame, so the first render would fall inside the loop. Flat pictures keep what they have loaded in a member, which suggests loading on first use, and other assets probably behave the same way. That one-time cost would often become the worst frame and hide the hitches of real play. I therefore call `RenderFrame` once before the loop. It draws without running an engine frame, so the game state at the start of timing is unchanged. The reported average may drop slightly as a result, mostly in short runs.

The percentage divides by `state.iterations()`, which is at least one once the loop has finished, and each iteration adds exactly one frame. Timings vary by machine, so a check should not pin absolute values. It can confirm that both counters appear for this benchmark, that the percentage lies between 0 and 100, and that it is above 0 exactly when `worst_ms` exceeds `budget_ms`.

@@ -4,6 +4,8 @@
 // software render of the level and the UI. The budget is one frame at 60 Hz.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -65,13 +67,33 @@
       engine->Frame(1.0 / 60);
     }
   }
-  void Frame() {
+  /// One engine frame and its render; returns the wall time they took in milliseconds.
+  double Frame() {
+    const auto start = std::chrono::steady_clock::now();
     engine->Frame(1.0 / 60);
     rs->RenderFrame();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+};
+
+/// The slow frames of a run, which its mean time hides.
+struct SlowFrames {
+  double worstMs = 0;
+  int overBudget = 0;
+
+  void Add(double ms) {
+    worstMs = std::max(worstMs, ms);
+    if (ms > kBudgetMs) ++overBudget;
   }
 };
 
 void Report(benchmark::State& state) { state.counters["budget_ms"] = kBudgetMs; }
+
+void Report(benchmark::State& state, const SlowFrames& slow) {
+  Report(state);
+  state.counters["worst_ms"] = slow.worstMs;
+  state.counters["over_budget_pct"] = 100.0 * slow.overBudget / static_cast<double>(state.iterations());
+}
 
 void BM_InLevelViewFrame(benchmark::State& state) {
   Game g;
@@ -82,11 +104,14 @@
   g.DrawHint();
   // The run goes on for seconds of game time and the boy wins: keep the view a level's view.
   GameObject* panel = g.Controller()->uimgr->gameView->winview.get();
+  // Drawn once untimed: what loads on first use is no hitch of the play.
+  g.rs->RenderFrame();
+  SlowFrames slow;
   for (auto _ : state) {
-    g.Frame();
+    slow.Add(g.Frame());
     if (panel && panel->activeSelf()) panel->SetActive(false);
   }
-  Report(state);
+  Report(state, slow);
 }
 BENCHMARK(BM_InLevelViewFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
